When a file system mounted below a root is unmounted, the folder it was mounted on becomes reachable again, but the stream does not follow it. Later changes inside that folder should be reported like those in other folders, so that views do not silently go stale.

For a watch found in `m_mountPoints`, `handle` does two things. On `IN_UNMOUNT` it queues the mount point with `FileSystemEventFlags::unmount`, and on `IN_IGNORED` it erases the map entry. That watch belonged to the root of the mounted file system, so it dies with it. The directory underneath has a different inode, and this branch adds no watch for it. The unmount flag asks for a full rescan, but that reads the folder only once and does not follow what happens there afterwards.

The right moment to act is the `IN_UNMOUNT` event, straight after the event is queued. The new watches are then in place before the batch is delivered, so the rescan it triggers should not leave a gap. I don't reuse `watchNewFolder`, because it walks the folder without checking which device it is on, and it queues a second event for a path the unmount event already names. Instead, an `lstat` compares the folder's device with that of the root above its parent. I look up the parent because the mount point might itself be a root with its own device.

Take a root `/data` with a disk mounted at `/data/disk`. At present, unmounting queues `/data/disk` with flag 0x80, and creating `/data/disk/a.txt` later yields no event from that folder. With the new behaviour the unmount event is the same, `watchTree` covers `/data/disk`, and the later creation queues `/data/disk` with flag 0. If another file system is already mounted there, the devices differ, so only its mount point is watched and its own unmount is noticed too.

If the folder is gone, the `lstat` fails and nothing more happens. Running out of watches is reported through `outOfWatches`. Adding a mount point can rehash `m_mountPoints` and invalidate the iterator, so I copy the path and handle the erase first. A test needs mount privileges; it should unmount, create a file in the uncovered folder and expect that folder in a later change set.

@@ -202,8 +202,12 @@
             if ((event.mask & IN_IGNORED) != 0) m_rootsBelowAncestor.erase(ancestor);
         }
         if (auto mountPoint = m_mountPoints.find(event.wd); mountPoint != m_mountPoints.end()) {
-            if ((event.mask & IN_UNMOUNT) != 0) queue({mountPoint->second, FileSystemEventFlags::unmount});
+            const std::string folder = mountPoint->second;
             if ((event.mask & IN_IGNORED) != 0) m_mountPoints.erase(mountPoint);
+            if ((event.mask & IN_UNMOUNT) != 0) {
+                queue({folder, FileSystemEventFlags::unmount});
+                watchUncoveredFolder(folder);
+            }
             return;
         }
         const auto watched = m_folders.find(event.wd);
@@ -251,6 +255,21 @@
         const dev_t device = deviceOfRootAbove(parent);
         watchTree(folder, device);
         queue({folder, 0});
+    }
+
+    // An unmount makes the folder below the mount point reachable again: it is
+    // followed like any other, unless another file system is mounted there by now.
+    void watchUncoveredFolder(const std::string& folder) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+        const dev_t device = deviceOfRootAbove(PathUtilities::parentPath(folder));
+        if (status.st_dev == device) {
+            watchTree(folder, device);
+        } else if (const int watch = addWatch(folder, mountPointMask); watch >= 0) {
+            m_mountPoints[watch] = folder;
+        } else if (errno == ENOSPC) {
+            outOfWatches(folder);
+        }
     }
 
     dev_t deviceOfRootAbove(const std::string& path) const {
